The base connector tests try messages that end early at only a few lengths. A change is cut by one byte, a bank request stops after its listener id, and complete requests and the channel label import are never tried short. A command that acted before it had read its last argument could go unnoticed. For parameter and registry listens, the label import, preset and bank requests and a parameter change, the tests should refuse the message at every shorter length, name the failing read where the layout is known, and show that no effect remains.

The rule these tests are meant to protect is that a link message either runs whole or does nothing. The change test says so in its own comment: a change is applied only once it has been read completely. What it checks is one point of that rule, because it builds the whole message, drops the final byte and expects an error and an unchanged value of 0.5.

That single cut is the one least likely to catch a mistake in the early arguments. With one byte missing at the end, the command name, the listener id and the undo data id have all been read. If a command took its listener id and acted before looking for the undo data id, a message ending between the two would expose it, and no such message is run there.

The registry test has the same shape. It runs request-bank with only the id -3 and expects the read error at position 20, which proves that the arguments are read before the registry is looked up. But it proves this only for a message that ends exactly there. If the lookup happened after the second argument and before the third, that check would still pass.

The label import and the two successful requests are run only as whole messages. In the import test, imports is compared with 1 after a good message, so nothing there shows that a shortened name leaves the count at 0. In the request test, the two good requests lead to two queued answers, but nothing shows that a shortened one queues none.

I want one helper on the fixture that runs a message cut to every length from 0 up to one byte less than its own. Writing more single cuts by hand would repeat the same vector arithmetic and would still leave gaps, and somebody would have to choose the interesting lengths. These messages are a few dozen bytes long, so trying every length is cheap and needs no choice.

Checking only that an error comes back would be too weak, because an unknown command name or an unknown registry id also gives an error. The existing read error text carries the position, the count and the size, so the helper can predict it. The caller passes the byte counts of the reads in order, with a string counting as two reads: its four-byte length and its text. The helper walks these counts until one no longer fits into the cut and expects exactly that read in the message.

Take the request-bank message with id -3, request number 1 and a final 0. The name takes 4 and 12 bytes and the three integers take 4 each, so it has 28 bytes. Today only the 20-byte form is run, with the answer pos 20, count 4, size 20. With the helper, a cut to 26 bytes is run as well and has to answer pos 24, count 4, size 26. The whole message must then answer that no param registry object '-3' was found, which shows that the lookup comes after the last argument.

The import message is a second example. It is 21 as an int32 followed by 21 characters, 25 bytes together. At present only those 25 bytes are run. Cut to 10 bytes, the name read starts at position 4 and wants 21 bytes, so the expected text has pos 4, count 21, size 10, and imports must still be 0. The existing check that the whole message brings imports to 1 follows and now also confirms that none of the 25 cuts counted.

The parameter change needs one concession. Its head is known: the name, then the listener id and the undo data id, which makes reads of 4, 12, 4 and 4 bytes. The bytes after that come from the change's own write function, and I do not want this test to fix that layout. The helper therefore accepts a list of reads that stops early, and for cuts beyond the list it asks only for some error. The old cut by one byte falls into that range, so both of its checks survive: a non-empty error and a value of 0.5.

Effects differ from command to command, so the helper takes a callable that runs after each cut. Checking once at the end would be shorter, but the failure would not say which length caused the effect. With a trace giving the cut length, a failure points straight at it. The callable is optional because the requests with the unknown id -3 are there for their error text, and no client is named by that id.

The two listen commands deserve tests of their own, since a listener left behind by a refused message would stay until something removes it. For listen-param the parameter listener map can be asked directly: it must be empty after every cut and hold one entry after the whole message. With the name plugin.modMain.gain the reads are 4, 12, 4, 19 and 4 bytes.

For listen-registry I prefer to observe the effect through another command and not through a field of the interface base. After each cut, a complete bank request for the same listener id must answer that no param registry object '1' was found, and the queue of the opened connector must stay empty. After the whole listen the same request must succeed, and the last queued message must be registry-data. I look only at the last one, because listening itself reports the registry's lists and their number is not the subject here. The editor is opened without a client, so its connector simply keeps what it is sent.

In the request test the cuts have to run before the two good requests, because the later checks count exactly two answers and compare the start of the second. Each cut must leave the second editor's queue empty. I keep the good messages in named constants, so the bytes that are cut and the bytes that finally succeed are the same. This rules out a cut being refused merely because the message was malformed from the start.

The fixture's comment says that it adds nothing to LinkTest, which stops being true, so it has to describe the helper instead. The remaining risk is the order of reads that I write down for each command. Those orders follow from the messages the tests already build and from the positions they already expect, and a wrong list would fail loudly with the position that was really reached. The connector itself needs no change, because the tests only describe behaviour it should already have.

@@ -6,10 +6,39 @@
 namespace qor::test {
 namespace {
 
-// The fixture adds nothing to LinkTest; a type of its own only groups these tests. They feed byte
+// The fixture adds to LinkTest only the running of a message cut at every length. The tests feed byte
 // messages through run(), which answers with the error text, empty on success, and then check the
 // effect on base, on the recording instance or on the queues of the opened editors.
-class BaseConnectorTest : public LinkTest {};
+class BaseConnectorTest : public LinkTest {
+protected:
+    // Runs message cut to every length below its own. reads: the byte counts of the reads that take
+    // it apart, in order; a string is two of them, its length and its text. A cut must fail at the
+    // first read it cannot fill. reads may end before the message does: a cut beyond them must fail
+    // as well, with whatever text. unchanged runs after each cut, to check that it had no effect.
+    void refuseEveryCut(const Bytes& message, const std::vector<size_t>& reads,
+                        const std::function<void()>& unchanged = nullptr)
+    {
+        for (size_t size = 0; size < message.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Bytes cut = message;
+            cut.resize(size);
+            const std::string error = run(cut);
+            size_t position = 0;
+            size_t next = 0;
+            while (next < reads.size() && position + reads[next] <= size)
+                position += reads[next++];
+            if (next < reads.size()) {
+                EXPECT_EQ(error, "Premature end of memory resource while reading (pos " + std::to_string(position) +
+                                     ", count " + std::to_string(reads[next]) + ", size " + std::to_string(size) +
+                                     ").");
+            } else {
+                EXPECT_NE(error, "");
+            }
+            if (unchanged)
+                unchanged();
+        }
+    }
+};
 
 // The same bytes are run before start(), after it and after uninit(), so the differing answers can
 // come only from the state of the instance. The refused first run must also leave no listener
@@ -81,6 +110,37 @@
     }
 }
 
+TEST_F(BaseConnectorTest, AParameterListenCutShortAnywhereLeavesNoListener)
+{
+    start();
+    floatParam("plugin.modMain.gain", {{0.5}});
+    const Bytes listen = linkMessage("listen-param").str("plugin.modMain.gain").i32(7).bytes;
+    refuseEveryCut(listen, {4, 12, 4, 19, 4}, [&] { EXPECT_TRUE(base->paramListeners.isEmpty()); });
+    EXPECT_EQ(run(listen), "");
+    EXPECT_EQ(base->paramListeners.count(), 1);
+}
+
+TEST_F(BaseConnectorTest, ARegistryListenCutShortAnywhereLeavesItsIdWithoutRegistry)
+{
+    ASSERT_NE(nullptr, makeMaster({"4934:First", "4934:Second"}));
+    start();
+    // Without a client nothing takes the messages out of the connector's queue.
+    Editor& editor = openEditor({}, false);
+    // Listener id 1 belongs to client 0. The request finds the registry only through that id.
+    const Bytes listen = linkMessage("listen-registry").str("plugin.param-registry").i32(1).bytes;
+    const Bytes request = linkMessage("request-bank").i32(1).i32(78).i32(1).bytes;
+    refuseEveryCut(listen, {4, 15, 4, 21, 4}, [&] {
+        EXPECT_EQ(run(request), "No param registry object '1' found.");
+        EXPECT_TRUE(queuedMessages(editor.connector).empty());
+    });
+    EXPECT_EQ(run(listen), "");
+    EXPECT_EQ(run(request), "");
+    // Listening reports the registry's lists first; the answer to the request is the last message.
+    const std::vector<std::string> queued = commandsOf(queuedMessages(editor.connector));
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), "registry-data");
+}
+
 TEST_F(BaseConnectorTest, ACommandWithoutArgumentsIsItsNameAlone)
 {
     start();
@@ -89,6 +149,8 @@
     const Bytes expected = {0x15, 0x00, 0x00, 0x00, 0x69, 0x6D, 0x70, 0x6F, 0x72, 0x74, 0x2D, 0x63, 0x68,
                             0x61, 0x6E, 0x6E, 0x65, 0x6C, 0x2D, 0x6C, 0x61, 0x62, 0x65, 0x6C, 0x73};
     EXPECT_EQ(message, expected);
+    // A part of the name is no command.
+    refuseEveryCut(message, {4, 21}, [&] { EXPECT_EQ(instance.imports, 0); });
     EXPECT_EQ(run(message), "");
     EXPECT_EQ(instance.imports, 1);
 }
@@ -112,6 +174,11 @@
     // of the two steps.
     EXPECT_EQ(run(linkMessage("request-bank").i32(-3).bytes),
               "Premature end of memory resource while reading (pos 20, count 4, size 20).");
+    // The same holds wherever a request ends early; only a whole one gets as far as the lookup.
+    refuseEveryCut(linkMessage("request-preset").i32(-3).i32(1).i32(0).i32(0).i32(-1).bytes, {4, 14, 4, 4, 4, 4, 4});
+    const Bytes bank = linkMessage("request-bank").i32(-3).i32(1).i32(0).bytes;
+    refuseEveryCut(bank, {4, 12, 4, 4, 4});
+    EXPECT_EQ(run(bank), "No param registry object '-3' found.");
 
     // A name that is no registry leaves a listener without registry: the commands still fail.
     EXPECT_EQ(run(linkMessage("listen-registry").str("plugin.nothing").i32(65537).bytes), "");
@@ -142,8 +209,14 @@
     // request 77. That is why two answers, not three, are expected.
     EXPECT_EQ(run(linkMessage("request-preset").i32(id).i32(77).i32(1).i32(5).i32(-1).bytes),
               "Invalid preset index 5 specified.");
-    EXPECT_EQ(run(linkMessage("request-bank").i32(id).i32(78).i32(1).bytes), "");
-    EXPECT_EQ(run(linkMessage("request-preset").i32(id).i32(79).i32(1).i32(1).i32(-1).bytes), "");
+    // Cut short, the two good requests queue nothing either, although their id names a registry.
+    const Bytes bank = linkMessage("request-bank").i32(id).i32(78).i32(1).bytes;
+    const Bytes preset = linkMessage("request-preset").i32(id).i32(79).i32(1).i32(1).i32(-1).bytes;
+    const auto nothingQueued = [&] { EXPECT_TRUE(queuedMessages(second.connector).empty()); };
+    refuseEveryCut(bank, {4, 12, 4, 4, 4}, nothingQueued);
+    refuseEveryCut(preset, {4, 14, 4, 4, 4, 4, 4}, nothingQueued);
+    EXPECT_EQ(run(bank), "");
+    EXPECT_EQ(run(preset), "");
     // Nothing is dispatched inside a message run from outside a client; the answers wait for the
     // editor's thread.
     const std::vector<Bytes> queued = queuedMessages(second.connector);
@@ -250,12 +323,10 @@
     // Listener id 1, then undo data id -1, which puts the change outside any transaction, then the
     // change itself.
     const Bytes whole = linkMessage("change-param").i32(1).i32(-1).append(takeBytes(change)).bytes;
-    const Bytes cut(whole.begin(), whole.end() - 1);
-    // The message lacks one byte at the very end, so the value must stay 0.5 even though the
-    // listener id and most of the change could be read. A change is applied only once it has been
-    // read completely.
-    EXPECT_NE(run(cut), "");
-    EXPECT_EQ(gain->currentValue(0, 0), 0.5);
+    // The value must stay 0.5 at every cut, even at the last, which lacks a single byte: a change is
+    // applied only once it has been read completely. Only the reads up to the undo data id are
+    // listed; how the change itself is laid out is not this test's concern.
+    refuseEveryCut(whole, {4, 12, 4, 4}, [&] { EXPECT_EQ(gain->currentValue(0, 0), 0.5); });
     EXPECT_EQ(run(whole), "");
     EXPECT_EQ(gain->currentValue(0, 0), 0.25);
 }
